When a child process in these tests fails, the test only says how many children failed. A VexoError is printed to standard error with a process id that nobody can match to a job, and any other exception leaves no text at all, so "the plug-in was never deleted" is lost. A child killed by a signal is indistinguishable from the rest. A failed check should say, for each failing child, which job it was and what went wrong: the exception's text, the signal, or that it could not be started. The reporting itself should be tested.

RunChildren forks one child per element of work, opens a gate so that they start together, and returns an int. The caller compares that int with 0. If two of five children fail, the assertion prints 2 against 0 and says nothing about which two failed or why. For tests about races this matters, because a failure may not come back on the next run, so whatever the first failure prints is all there is to work from.

Some detail does exist today, but it reaches the reader badly. A VexoError is printed to standard error with the child's pid, its code and its text. The pid means nothing afterwards, since nothing connects it to a job. The text also appears somewhere in the run's output and not in the assertion that failed.

Other exceptions fare worse. The catch-all handler sets status to 2 and prints nothing. The delete test's writers throw std::runtime_error("the plug-in was never deleted") when their deadline passes, and that sentence is written precisely to explain the failure. Under the present code it is thrown away, and the parent only adds one to failed.

The parent loses information as well. It treats a failed waitpid, a child killed by a signal and a nonzero exit status as the same thing, because all three only increment failed. A crash in the store's code inside a child and an ordinary refusal by the service therefore look identical. A fork that fails is folded into the same number through the difference between work.size() and children.size().

I want RunChildren to return the failures themselves, as one string per failing child that starts with the job's name. An empty vector then means success, and the callers can use the IsEmpty matcher, since gmock is already included. When that matcher fails it prints the vector's contents, so the explanation lands in the assertion message without any extra streaming at the call sites.

Each job needs a name for this. I make a job a pair of a std::string and the existing std::function<void()>. A pair lets the callers keep emplace_back, with the name in front of the lambda, and the lambda bodies need no change. In the first test the natural name is the plug-in name the child writes, such as "proc0". In the delete test the names are "writer0" onwards and "deleter".

The message has to travel from the child to the parent, and the exit status is too small for text. Keeping standard error and adding the name to the printed line would be less code, but the assertion would still show only a number and the reader would still have to pair the two up. A pipe per child is the same tool the gate already uses, and it gives the parent the exact text. The line on standard error then goes away, because the failure string carries the same code and text.

The pipes need care about who holds which end. The parent must close the write end straight after each fork. Otherwise later children inherit it, and the parent itself keeps it open, so reading to the end would never finish. With that close in place, only the child concerned holds its write end, and the end of file arrives when that child exits or is killed. Later children do inherit read ends of earlier pipes, which is harmless because an open read end does not delay the end of file.

The parent should read before it calls waitpid. If it waited first, a message larger than the pipe's buffer would block the child in write while the parent waited for it to exit. Reading to the end first removes that possibility, and waitpid then collects a child that has exited or is about to. Neither step puts a time limit on a job, which is also how the present waitpid behaves.

The order of the handlers matters too. VexoError derives from std::runtime_error, so its handler has to stay ahead of the new one for std::exception, or the code would vanish from the message. The catch-all stays last and reports "unknown exception", since such a value has no text to ask for. The exit statuses keep their meaning, with 1 for a VexoError and 2 for anything else thrown. Status 3 is new and covers a message that cannot be written.

Take a writer in the delete test that runs past its deadline, while the other children succeed. Today its status is 2, nothing is printed for it, and the assertion sees 1 where it expects 0. With the new code the vector holds "writer0: exit status 2: the plug-in was never deleted" if it is the first writer. Likewise, a VexoError with code 2002 and the text "no such plug-in", thrown in a job named "refused", becomes "refused: exit status 1: VexoError 2002: no such plug-in".

Children that never start need entries as well. If the report pipe or the fork fails, the job's name goes into the result with the reason, and the remaining jobs still run. These entries come before those of children that ran, because they are recorded during the forking loop, and the comment on the function should say so. If the gate's own pipe fails, nothing can run, and the result is a single entry in place of today's -1. That still makes the check for an empty result fail.

A helper that explains failures is only exercised when something breaks, so a mistake in it could go unnoticed for a long time. I add a test that uses no state directory and no database. One child succeeds, one throws a VexoError, one throws a std::runtime_error, one throws an int, and one raises SIGKILL against itself. It expects exactly four entries in job order, with their full text. The signal number is built from SIGKILL itself, so no number is written by hand.

The two existing race tests keep every check they have, and only the form of the child check changes, from a count of 0 to an empty list. The comment at the top of the file says that children report through standard error, which stops being true, so it has to name the pipe. cstdio goes because its only use is the removed printing, and csignal, cstddef, exception and utility come in for the names the new code uses.

@@ -1,15 +1,18 @@
 // Several processes changing one store at once lose nothing. Children are forked and started
-// together through a pipe; each reports failure through its exit status and standard error.
+// together through a pipe; each reports failure through its exit status and a pipe of its own.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,55 +28,113 @@
 constexpr int kProcesses = 4;
 constexpr int kRounds = 20;
 
+// The name a child's failure is reported under, and what the child does.
+using Job = std::pair<std::string, std::function<void()>>;
+
+// Reads `fd` to its end and closes it.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
+}
+
 // Forks one child per element of `work`, lets them all start at once, waits for every one, and
-// returns how many failed.
-int RunChildren(const std::vector<std::function<void()>>& work) {
+// returns "<name>: <what went wrong>" for each that failed, those that never started first.
+std::vector<std::string> RunChildren(const std::vector<Job>& work) {
   int gate[2];
-  if (::pipe(gate) != 0) return -1;
-  std::vector<pid_t> children;
-  for (const auto& job : work) {
+  if (::pipe(gate) != 0) return {"no pipe for the gate"};
+  struct Child {
+    pid_t pid;
+    std::string name;
+    int report;  // the end of its pipe that its message is read from
+  };
+  std::vector<Child> children;
+  std::vector<std::string> failures;
+  for (const auto& [name, job] : work) {
+    int report[2];
+    if (::pipe(report) != 0) {
+      failures.push_back(name + ": no pipe for its report");
+      continue;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(gate[1]);
+      ::close(report[0]);
       char byte;
       while (::read(gate[0], &byte, 1) > 0) {
       }
       int status = 0;
+      std::string message;
       try {
         job();
       } catch (const VexoError& error) {
-        std::fprintf(stderr, "child %d: VexoError %d: %s\n", static_cast<int>(::getpid()),
-                     error.code, error.what());
+        message = "VexoError " + std::to_string(error.code) + ": " + error.what();
         status = 1;
+      } catch (const std::exception& error) {
+        message = error.what();
+        status = 2;
       } catch (...) {
+        message = "unknown exception";
         status = 2;
       }
-      std::fflush(stderr);
+      if (::write(report[1], message.data(), message.size()) < 0) status = 3;
       ::_exit(status);
     }
-    if (pid > 0) children.push_back(pid);
+    ::close(report[1]);  // the child's copy is the last: its exit ends the report
+    if (pid > 0) {
+      children.push_back({pid, name, report[0]});
+    } else {
+      ::close(report[0]);
+      failures.push_back(name + ": could not be forked");
+    }
   }
   ::close(gate[0]);
   ::close(gate[1]);  // opens the gate
-  int failed = static_cast<int>(work.size() - children.size());
-  for (const pid_t pid : children) {
+  for (const Child& child : children) {
+    const std::string message = Drain(child.report);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      ++failed;
-    }
-  }
-  return failed;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+      failures.push_back(child.name + ": could not be waited for");
+    } else if (WIFSIGNALED(status)) {
+      failures.push_back(child.name + ": killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+      failures.push_back(child.name + ": exit status " + std::to_string(WEXITSTATUS(status)) +
+                         ": " + message);
+    }
+  }
+  return failures;
+}
+
+// The tests below rely on RunChildren to notice a failed child and to say what happened to it.
+TEST(RunChildrenTest, NamesEachFailedChildAndSaysWhy) {
+  const std::vector<Job> work = {
+      {"fine", [] {}},
+      {"refused", [] { throw VexoError(2002, "no such plug-in"); }},
+      {"broken", [] { throw std::runtime_error("gave up"); }},
+      {"odd", [] { throw 7; }},
+      {"killed", [] { std::raise(SIGKILL); }},
+  };
+  EXPECT_THAT(RunChildren(work),
+              ::testing::ElementsAre("refused: exit status 1: VexoError 2002: no such plug-in",
+                                     "broken: exit status 2: gave up",
+                                     "odd: exit status 2: unknown exception",
+                                     "killed: killed by signal " + std::to_string(SIGKILL)));
 }
 
 class ProcessesTest : public StateDirTest {};
 
 // The database does not exist yet: the children also race to create and migrate it.
 TEST_F(ProcessesTest, EveryProcesssLastWriteIsStored) {
-  std::vector<std::function<void()>> work;
+  std::vector<Job> work;
   for (int p = 0; p < kProcesses; ++p) {
     const std::string name = "proc" + std::to_string(p);
     WritePlugin("user", name, ManifestText(name));
-    work.emplace_back([name] {
+    work.emplace_back(name, [name] {
       for (int round = 0; round < kRounds; ++round) {
         Handler(name).AccountSet("user" + std::to_string(round), "pw" + std::to_string(round));
         Handler(name).HostEnabledSet(round % 2 == 1);
@@ -84,7 +145,7 @@
   }
   WritePlugin("shipped", "shared", ManifestText("shared"));
 
-  EXPECT_EQ(0, RunChildren(work));
+  EXPECT_THAT(RunChildren(work), ::testing::IsEmpty());
 
   const std::string last = std::to_string(kRounds - 1);
   for (int p = 0; p < kProcesses; ++p) {
@@ -97,9 +158,9 @@
 // Accounts stored while another process deletes the plug-in never outlive the plug-in.
 TEST_F(ProcessesTest, AccountsWrittenDuringADeleteDoNotOutliveThePlugin) {
   InstallUser("cloudvault");
-  std::vector<std::function<void()>> work;
+  std::vector<Job> work;
   for (int p = 0; p < kProcesses; ++p) {
-    work.emplace_back([p] {
+    work.emplace_back("writer" + std::to_string(p), [p] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (std::chrono::steady_clock::now() < deadline) {
         try {
@@ -113,12 +174,12 @@
       throw std::runtime_error("the plug-in was never deleted");
     });
   }
-  work.emplace_back([] {
+  work.emplace_back("deleter", [] {
     ::usleep(100 * 1000);
     Handler("cloudvault").HostDelete();
   });
 
-  EXPECT_EQ(0, RunChildren(work));
+  EXPECT_THAT(RunChildren(work), ::testing::IsEmpty());
 
   EXPECT_FALSE(Exists(Path("user/cloudvault")));
   EXPECT_EQ("<none>", Row("cloudvault"));
